Menu items can be checkable, but the skinned pop-up menus give no sign of it: a checked item is drawn exactly like an unchecked one, so nobody can tell from the menu which option is on or which choice of a group is current. A checked item should carry a visible mark in the gap before its text: a tick for an independent option and a dot for one choice of an exclusive group. The mark should take the same colour as the item's text, including when the item is highlighted or disabled. Text position and unchecked items should look as they do now.

When the style paints an ordinary menu item, it sets the font, picks one of three pen colours from `enabled` and `selected`, and draws `item->text` from `kTextIndent` onwards. Nothing in that sequence looks at `checkType` or `checked`, although `QStyleOptionMenuItem` carries both and `QMenu` fills them in from the action. The information therefore reaches the style and is dropped there.

That matters because `AddItem` hands its callers a `QAction`, and any of them can call `setCheckable` and `setChecked` on it. The action then toggles properly, but the user sees no difference in the menu. The style has taken over the drawing of the item, so the toolkit's own check indicator does not appear either, and the fix belongs in this drawing code.

The room for a mark already exists. `kTextIndent` keeps 28 pixels free to the left of the text, so a mark centred in that gap needs no wider item and moves no caption. I considered handing the indicator back to the base style through `PE_IndicatorMenuCheckMark`. However, that would take its colour from the palette or the platform theme, and on a highlighted item it could clash with the skin's `highlightFontColor_`. I also don't want to read a new picture name from the skin, because I have no evidence that any skin defines one. A small vector mark drawn in the item's own text colour works with every skin.

To share that colour, I take the existing conditional out of the `setPen` call and keep its result in a local `QColor`. The three cases stay as they are: grey 141 for a disabled item, `highlightFontColor_` for a selected one, and `font_.color` otherwise. The mark and the text both use this value, so a checked but disabled item shows a grey mark beside its grey text. The mark is drawn after any highlight background, so it stays visible on top of it.

The shape follows `checkType`. `Exclusive` means one choice out of a group and gets a dot, while a checked item of the other checkable kind gets a tick. An unchecked item gets no mark at all, not even an empty box, which keeps existing menus looking the same. I also test for `NotCheckable`, so a stray `checked` value on an option that is not checkable draws nothing.

Take a checked, independent item at the origin with the default height of 20. Today it shows only its caption, starting at x = 28, exactly as if it were unchecked. With the change, the mark's square has a side of 10, the smaller of 10 and 20 - 4, and it sits at x = 9, y = 5. The tick runs from (10, 10.5) through (13, 13.5) to (18, 7) with a pen 2 pixels wide, and the caption still starts at 28. For an exclusive item, a dot of radius 3 is centred at (14, 10) instead.

Item heights can come from the skin, so the square has to shrink with a short item. At a height of 12 its side is 8 and it starts at y = 2, and the pen narrows in proportion. At a height of 4 or less there is no useful room, and the helper returns without drawing. The helper turns on antialiasing and changes the pen and brush, so it wraps its work in `save` and `restore`; otherwise the render hint would leak into whatever is painted next.

A test can draw `CE_MenuItem` into an image with a hand-made option and compare the first 28 pixel columns. Checked and unchecked items should differ there, and the two check types should differ from each other. The columns from 28 onwards should be identical in all cases. An option with `NotCheckable` and `checked` set should match the unchecked image. A disabled checked item should show the grey used for its text, and a selected one the highlight colour.

@@ -4,13 +4,15 @@
  * and item height, but reads "popupwindow" again each time it draws a panel. A menu owns its style
  * as a child and deletes itself on close. The open-menu holder closes its previous menu before it
  * makes the next one. Each menu clears its pressed flag when shown and sets it on a press, and
- * uses it to decide whether a double click is its own.
+ * uses it to decide whether a double click is its own. A checked item carries a mark in the gap
+ * before its text: a dot when it is one choice of an exclusive group, a tick otherwise.
  */
 #include "skinmenu.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyleOptionMenuItem>
 
 #include "accessibility.h"
@@ -21,6 +23,34 @@
 // separator lines begin.
 constexpr int kSeparatorHeight = 7;
 constexpr int kTextIndent = 28;
+// Side of the square that holds a checked item's mark, in items high enough for it.
+constexpr int kMarkSize = 10;
+
+// Draws the mark of a checked item, centred in the gap before its text: a dot for one choice of an
+// exclusive group, a tick for an option of its own.
+void DrawCheckMark(QPainter* painter, const QRect& item, bool exclusive, const QColor& color) {
+  // A low item gets a smaller mark, with two pixels left free above and below it.
+  const qreal side = qMin(kMarkSize, item.height() - 4);
+  if (side <= 0) return;
+  const QRectF box(item.left() + (kTextIndent - side) / 2, item.top() + (item.height() - side) / 2,
+                   side, side);
+  painter->save();
+  painter->setRenderHint(QPainter::Antialiasing);
+  if (exclusive) {
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(color);
+    painter->drawEllipse(box.center(), side * 0.3, side * 0.3);
+  } else {
+    const QPointF tick[] = {
+        QPointF(box.left() + side * 0.1, box.top() + side * 0.55),
+        QPointF(box.left() + side * 0.4, box.top() + side * 0.85),
+        QPointF(box.left() + side * 0.9, box.top() + side * 0.2),
+    };
+    painter->setPen(QPen(color, side / 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(tick, 3);
+  }
+  painter->restore();
+}
 }  // namespace
 
 // Falls back to the window-text colour, with the highlight colour the same; with a "menuitem"
@@ -133,11 +163,15 @@
         painter->drawRect(r.adjusted(1, 0, -2, -1));
       }
     }
+    // Disabled items are grey whatever their state; highlighted ones use the skin's active colour.
+    // The mark of a checked item has the colour of its text.
+    const QColor color = !enabled   ? QColor(141, 141, 141)
+                         : selected ? highlightFontColor_
+                                    : font_.color;
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
+      DrawCheckMark(painter, r, item->checkType == QStyleOptionMenuItem::Exclusive, color);
     painter->setFont(MakeFont(font_));
-    // Disabled items are grey whatever their state; highlighted ones use the skin's active colour.
-    painter->setPen(!enabled   ? QColor(141, 141, 141)
-                    : selected ? highlightFontColor_
-                               : font_.color);
+    painter->setPen(color);
     painter->drawText(r.adjusted(kTextIndent, 0, -4, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextHideMnemonic,
                       item->text);
